The register tests that read fields back from the raw bytes of a yearly file repeat the same hand work in each check. The field's offset is a bare number, the number of bytes to compare is counted by hand, and the length byte is typed as a hex escape that has to agree with that count. Please make these checks state just the card, the field and the expected text, so they are easier to read and extend. They must stay as strict as today, with offsets still independent of the program's own layout. A failing check may show the whole stored text.

The checks on the yearly file cut a range out of the bytes with `mid` and compare it with a literal that starts with a length byte. Each one therefore carries the same facts in several forms: where the card starts, where the field starts within the card, how many bytes to take, and what the length byte must be. The last two both follow from the expected text, yet most of these checks spell them out by hand.

The first name check in the case with the other office PC shows the cost. It takes `file.mid(80, 13)` and expects `QByteArray("\x0C") + "Altro PC Uno"`. The text has 12 characters, so the author has to write 0C for the length and 13 for the range. If someone changes the text and forgets either number, the check fails for a reason that has nothing to do with the program.

The hex escapes bring a trap of their own. An escape in a C++ literal swallows every hexadecimal digit that follows it, so a name beginning with B cannot stand directly after `\x12`, and the character 0 cannot stand directly after `\x01`. The present lines avoid this by using separate or split literals, and they need comments to explain why. Those comments describe the notation and say nothing about the register.

The offsets are the other repeated part. The number 80 for the name appears in five checks, 17 for the card number in two, and 2193 for the paid mark in four. A reader has to remember from the comment above `kRecordSize` or from the neighbouring text what each number means. Some comments also work out absolute positions such as 4389 and 4409, which would be wrong as soon as the card index in the check changed.

I split the work into two small functions beside `kRecordSize`. `counted` builds the expected bytes from a text by putting its size in front as one byte. `storedField` takes the file's bytes, a card index counted from 0 and an offset, and returns the length byte together with as many characters as that byte announces. The check then compares the two with QCOMPARE, so a failure is still reported at the line of the test that made it.

The main question is whether this is as strict as a fixed range. If the expected text has n characters, `counted` gives n followed by those characters. `storedField` can equal that only when the stored length byte is n and the next n bytes match, which is exactly what the fixed range of n + 1 bytes demands. So a file passes the new form of a check precisely when it passes the present form.

For the "77/2026" row, the present line reads `file.mid(2 * kRecordSize + 17, 1 + number.size())`, which is 8 bytes from 4409, and compares them with 7 followed by the text. With the new line, `storedField(file, 2, kNumberOffset)` starts at the same 4409, reads the length byte 7 and returns the same 8 bytes, while `counted` produces the same expected value. For "3/2026" both forms work with a length of 6 and 7 bytes in total.

A mismatch shows a small difference in what is printed. Suppose the first card held "Altro PC Unos", which has 13 characters. The present check would print the length byte 0D and only the first 12 characters, so the surplus letter would have to be inferred from the length. `storedField` returns all 14 bytes, and the surplus letter is there to read. Both forms fail, as they should.

A failed save can leave the file empty or too short, and the helper must not read beyond its end. `mid` with a start at or past the end gives an empty array, so `storedField` returns that before it looks at the first byte. The comparison then fails normally, because `counted` always yields at least the length byte. If the file ends in the middle of a field, `left` returns what is there, and that is shorter than the length byte promises, so it cannot match. The length byte goes through `uchar` because a plain `char` may be signed and a value above 127 would otherwise turn negative.

It would be tempting to ask `accessLayout()` for the offsets, since `RecordLayout` offers `indexOf` and `offset`. I decide against it. The program writes its records by that layout, so a changed capacity would move the expected position together with the stored one and the tests would keep passing while existing yearly files became unreadable. The offsets therefore stay as numbers written in the test, now each with one name, and a comment gives this reason so that nobody simplifies it away later.

The paid mark needs some care because it also pins the encoding. The expected text must be the bytes S and EC, and passing a UTF-8 literal for the ì would give three bytes instead of two. I keep the explicit `\xEC` in both checks of the ticked box, and I keep the explanation in the one that goes through the keyboard. The mark "No" can be written as plain text, since 4E and 6F are simply its two letters, and the same holds for the "?" that another tool left.

No new test case is needed, because the existing checks exercise both functions: the first, second and third card, one-character and longer texts, and fields at the start, in the middle and at the end of the record. The file size checks beside them stay as they are, since a field comparison says nothing about surplus records. What has to be confirmed is that the register tests still pass, and that a deliberately wrong expected text makes one of these checks fail.

@@ -34,9 +34,31 @@
 
 namespace {
 // Bytes per card in a yearly file. Counting from 0, card n starts at n * 2196, so the name at
-// offset 80 of the second card is at 2276. The texts checked here are a length byte followed by
-// the characters; the paid mark takes the last three bytes, 2193 to 2195.
+// offset 80 of the second card is at 2276.
 constexpr int kRecordSize = 2196;
+// Where the fields checked here begin within a card. The numbers are written out and not asked of
+// accessLayout(), which the program writes by: a layout changed by mistake has to fail here.
+constexpr int kEntryDateOffset = 0;
+constexpr int kNumberOffset = 17;
+constexpr int kNameOffset = 80;
+constexpr int kRounds03Offset = 2019;
+constexpr int kPaidOffset = 2193; // the last three bytes of the card, 2193 to 2195
+
+// `text`, given in Latin-1, as a field stores it: a length byte followed by the characters.
+QByteArray counted(const QByteArray &text)
+{
+    return char(text.size()) + text;
+}
+
+// The field at `offset` of card `card`, counted from 0, in the bytes of a yearly file: its length
+// byte and as many characters as that byte says. Empty when the file ends before the field.
+QByteArray storedField(const QByteArray &file, int card, int offset)
+{
+    const QByteArray rest = file.mid(card * kRecordSize + offset);
+    if (rest.isEmpty()) return rest;
+    return rest.left(1 + uchar(rest.at(0)));
+}
+
 // The prepared card shows this moment as 05/03/2026 and 10:07, and its year ends the proposed card
 // numbers, so changing it means changing those expectations too.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 7));
@@ -248,8 +270,7 @@
         Messages::takeShown();
         save();
         QCOMPARE(Messages::takeShown(), said(MessageKind::Information, kUpdated));
-        // The mark of the second card is at 2196 + 2193 = 4389: length 1, then the character.
-        QCOMPARE(m_program->bytes(QStringLiteral("2026.vis")).mid(kRecordSize + 2193, 2), QByteArray("\x01?"));
+        QCOMPARE(storedField(m_program->bytes(QStringLiteral("2026.vis")), 1, kPaidOffset), counted("?"));
     }
 
     // The paid mark closes the keyboard order: Enter from the payment reaches it, Space ticks it.
@@ -264,9 +285,9 @@
         QTest::keyClick(chkPagato, Qt::Key_Space);
         QVERIFY(chkPagato->isChecked());
         save();
-        // Length 2, then S and ì as the single Latin-1 byte EC. In UTF-8 the ì would take two
-        // bytes and the mark would no longer fit in the three bytes left before the record ends.
-        QCOMPARE(m_program->bytes(QStringLiteral("2026.vis")).mid(2193, 3), QByteArray("\x02\x53\xEC"));
+        // S, then ì as the single Latin-1 byte EC. In UTF-8 the ì would take two bytes and the
+        // mark would no longer fit in the three bytes left before the record ends.
+        QCOMPARE(storedField(m_program->bytes(QStringLiteral("2026.vis")), 0, kPaidOffset), counted("S\xEC"));
     }
 
     // The changes are applied to a prepared card that has been given a name and could otherwise be
@@ -375,8 +396,7 @@
         QCOMPARE(position(), QStringLiteral("1"));
         const QByteArray file = m_program->bytes(QStringLiteral("2026.vis"));
         QCOMPARE(file.size(), kRecordSize);
-        // The entry date opens the record: length byte 0A for ten characters, 11 bytes together.
-        QCOMPARE(file.mid(0, 11), QByteArray("\x0A") + dataEnt.toLatin1());
+        QCOMPARE(storedField(file, 0, kEntryDateOffset), counted(dataEnt.toLatin1()));
     }
 
     // Takes one file through two appends and an overwrite. A new card gets the next position,
@@ -408,15 +428,11 @@
 
         const QByteArray file = m_program->bytes(QStringLiteral("2026.vis"));
         QCOMPARE(file.size(), 2 * kRecordSize);
-        // Hex 12 is 18, the length of the new name. The length byte has a literal of its own
-        // because B is a hexadecimal digit: in "\x12Bianchi" it would be read as part of the
-        // escape.
-        QCOMPARE(file.mid(80, 19), QByteArray("\x12") + "Bianchi Luca Maria");
+        QCOMPARE(storedField(file, 0, kNameOffset), counted("Bianchi Luca Maria"));
         // The mark is now "No", written over the "Sì" of the first save.
-        QCOMPARE(file.mid(2193, 3), QByteArray("\x02\x4E\x6F"));
-        QCOMPARE(file.mid(kRecordSize + 80, 11), QByteArray("\x0A") + "Verdi Anna");
-        // The number of the second card is at 2196 + 17 = 2213: length 6, then "2/2026".
-        QCOMPARE(file.mid(kRecordSize + 17, 7), QByteArray("\x06") + "2/2026");
+        QCOMPARE(storedField(file, 0, kPaidOffset), counted("No"));
+        QCOMPARE(storedField(file, 1, kNameOffset), counted("Verdi Anna"));
+        QCOMPARE(storedField(file, 1, kNumberOffset), counted("2/2026"));
     }
 
     void anotherCopyAppendsMeanwhile_data()
@@ -456,12 +472,10 @@
         QCOMPARE(file.size(), 3 * kRecordSize);
         // The two other cards must survive. Writing at the place that was next when the card was
         // prepared, the first, would have replaced "Altro PC Uno".
-        QCOMPARE(file.mid(80, 13), QByteArray("\x0C") + "Altro PC Uno");
-        QCOMPARE(file.mid(kRecordSize + 80, 13), QByteArray("\x0C") + "Altro PC Due");
-        QCOMPARE(file.mid(2 * kRecordSize + 80, 13), QByteArray("\x0C") + "Bianchi Luca");
-        // The length byte is computed because the rows differ: 6 for "3/2026" and 7 for "77/2026".
-        // The field starts at 2 * 2196 + 17 = 4409.
-        QCOMPARE(file.mid(2 * kRecordSize + 17, 1 + number.size()), char(number.size()) + number.toLatin1());
+        QCOMPARE(storedField(file, 0, kNameOffset), counted("Altro PC Uno"));
+        QCOMPARE(storedField(file, 1, kNameOffset), counted("Altro PC Due"));
+        QCOMPARE(storedField(file, 2, kNameOffset), counted("Bianchi Luca"));
+        QCOMPARE(storedField(file, 2, kNumberOffset), counted(number.toLatin1()));
     }
 
     // Expects the same bytes as spaceTicksThePaidMark but sets the tick directly, so a failure
@@ -472,7 +486,7 @@
         field("txtTiratore")->setText(QStringLiteral("Bianchi Luca"));
         control<QCheckBox>(m_screen, QStringLiteral("chkPagato"))->setChecked(true);
         save();
-        QCOMPARE(m_program->bytes(QStringLiteral("2026.vis")).mid(2193, 3), QByteArray("\x02\x53\xEC"));
+        QCOMPARE(storedField(m_program->bytes(QStringLiteral("2026.vis")), 0, kPaidOffset), counted("S\xEC"));
     }
 
     // A card saved in 2025 must not count in 2026: the second register still proposes 1/2026 and
@@ -536,10 +550,7 @@
         QCOMPARE(rounds->text(), QStringLiteral("0"));
         QCOMPARE(focusName(m_screen), QStringLiteral("txtArma04"));
         save();
-        // Length 1, then the character "0". The literal is split because "\x010" would be read as
-        // one escape.
-        QCOMPARE(m_program->bytes(QStringLiteral("2026.vis")).mid(2019, 2), QByteArray("\x01"
-                                                                                       "0"));
+        QCOMPARE(storedField(m_program->bytes(QStringLiteral("2026.vis")), 0, kRounds03Offset), counted("0"));
     }
 
     void decorationsOfTheBlocks()
